The tests for the quit and install questions describe Escape as the one way of answering, and Escape declines. Nothing there shows that a person can say yes from the keyboard, or that pressing the decline button or closing the window counts as a no. These answers decide whether running scripts are stopped, so please cover them for both questions.

The opening comment of these tests lists what they establish about the quit and install questions: the texts, the buttons, the confirming button being the default, and Escape declining. Escape is the only answer in that list, and it yields false. The closing check there compares the quit question's message with "Stop running scripts and quit Ploverkit?", which concerns wording, not the outcome of an answer. A fault that made `askWithoutBlocking` report false for every answer would therefore fit everything the comment promises, although nobody could then confirm anything.

The contract is already written down in `Alerts.h`: the confirming button is the default, every other answer (the second button, Escape, closing) declines, and the callback receives true when the user confirmed. So the expected results need no guessing, and the program should need no change. Three answers are missing: Return, a click on the decline button, and closing the box. I put them in a small table, each with a function that acts on the `QMessageBox` and the boolean it must report. Both `quitQuestion()` and `installQuestion()` go through that table.

I prefer a separate test to more steps at the end of the existing one. A question is gone once it is answered, so each answer needs a freshly opened box, and the wording checks and screenshots gain nothing from being repeated. For confirming, I send Return to the box and do not call `click()` on the default button, because Return also exercises the default status that a keyboard user depends on. For the second button I use `escapeButton()->click()`, since the opening comment already ties Escape to declining. Closing goes through `close()`, which sends neither a key press nor a button click and so may well take another path through Qt.

Take the quit question answered with Return. Under the present description no expectation exists for it, so a false result would go unnoticed. In the new test the callback has to store true, and false fails the comparison with `confirms`. Take the install question for version 1.4.0 with 3 runs, closed through its window: the callback has to store false. If closing never reached the callback, `answer` would stay empty and the `waitUntil` assertion would fail. That is why `answer` is an optional and not a boolean that starts as false, which would make silence look like a decline.

Each round waits for an answer before the next question opens, so `openQuestion()` should find the new box and not the previous one; this assumes that an answered box is hidden by then, which is probably so. Two nested traces, the question's confirm title and the name of the answer, identify the combination that fails. The opening comment has to change as well, because it would otherwise still present Escape as the sole answer covered.

@@ -1,5 +1,6 @@
 // The quit and install questions as the person sees them: texts, buttons in order, the
-// confirming one the default, and Escape declining.
+// confirming one the default, Return confirming, and Escape, the second button and closing
+// declining.
 #include "Ploverkit/interface/shared/Alerts.h"
 #include "Ploverkit/interface/shared/PloverkitAppDelegate.h"
 #include "interface/InterfaceTestSupport.h"
@@ -68,4 +69,32 @@
     EXPECT_EQ(quitQuestion().message, QStringLiteral("Stop running scripts and quit Ploverkit?"));
 }
 
+TEST(QuestionAlerts, ReturnConfirmsWhileTheSecondButtonAndClosingDecline) {
+    // Each case gives a way to answer, named for its trace, and what the callback must report.
+    const struct {
+        const char* name;
+        void (*giveAnswer)(QMessageBox& box);
+        bool confirms;
+    } cases[] = {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {"second button", [](QMessageBox& box) { box.escapeButton()->click(); }, false},
+        {"closing", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const AlertQuestion& question :
+         {quitQuestion(), installQuestion(QStringLiteral("1.4.0"), 3)}) {
+        SCOPED_TRACE(question.confirmTitle.toStdString());
+        for (const auto& check : cases) {
+            SCOPED_TRACE(check.name);
+            // Empty until the callback runs, so a lost answer is not taken for a decline.
+            std::optional<bool> answer;
+            askWithoutBlocking(question, [&](bool confirmed) { answer = confirmed; });
+            QMessageBox* box = nullptr;
+            ASSERT_TRUE(waitUntil([&] { return (box = openQuestion()) != nullptr; }));
+            check.giveAnswer(*box);
+            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, check.confirms);
+        }
+    }
+}
+
 } // namespace
